The tests for unsaved results hold opening another photo to each answer of the save question, but they give closing the window no such table. Saving from the closing question, directly or on the save worker, should be pinned down too. After a save these tests check that a file exists, not that it holds the result, so an empty or wrong picture would pass. Please check the saved pixels and the question's full wording, the order of the open dialog and the question, and a second attempt after a failed save. These tests guard users' work, so existing checks must stay.

The table in OpeningAnotherPhotoAsksAndEachAnswerDoesWhatItSays is the best part of these tests. It has four rows: cancel, discard, save, and a save whose file dialog is cancelled. Each row says whether the next photo opens and whether a file appears. The table is local to that one test, however, and its opens field ties it to opening a photo, so closing the window cannot use the same rows.

Closing deserves them just as much. The panel's contract is that an action which drops the result goes on when nothing would be lost, after Discard, or once the save has succeeded. A failed or cancelled save keeps everything. That rule belongs to the question and not to the action that asked it. If closing went on after a cancelled save, the user would lose the result for good, which is worse than losing it to another photo.

The second weakness is what counts as saved. The opening test compares std::filesystem::exists(path("kept.png")) with c.saved, and the worker test uses is_regular_file in the same way. Neither looks inside the file. The close-during-save test carries a comment that the file is never left half-written, but the lines around its closeCalls check do not examine the file.

Take the save row with a defect that leaves kept.png with zero bytes. Today exists() returns true, c.saved is true, and the row passes. With the new check, QImage cannot read the file and yields a null picture of width 0. The result is 500 pixels wide, so holdsPixels returns false where the row expects true, and the test fails. A file that holds the original photo has the right size but fails on its bytes as soon as one pixel differs from the result.

I therefore move the rows out of the test into kAnswers, an array of AnswerCase, and rename opens to proceeds. For the opening test, proceeds means that the next photo is the current one; for the closing test, it means that closeCalls is 1. The values of the four rows stay as they are, and only two of the row names change, because they spoke of opening. A second table inside a closing test would be shorter to write, but the two copies could drift apart although they state one rule.

The fixture gets a few helpers to go with the table. answerQuestion queues the choice and, for Save only, the answer of the file dialog, exactly as the opening test does inline now. Without a target it queues an empty path, which stands for a cancelled dialog. expectOneQuestion requires a single question and compares its title, message and three button texts. Today the opening test compares only the message and the Cancel text, so swapped Save and Discard labels would go unnoticed. That would be an unpleasant mistake in a dialog about losing work.

expectOutcome holds what is common to both actions. The file kept.png exists exactly when the row says saved, and it holds the result's pixels in just that case. When the action does not proceed, the panel still holds the same image and still counts it as unsaved. I do not assert the unsaved state after Discard, because for closing the test panel only raises a counter, and what the flag says at that moment is not part of the promise.

Comparing pixels is sound here because the target is a PNG, which is lossless, and the image is 8-bit RGB. holdsPixels reads the file with QImage, converts it to Format_RGB888 and compares row by row. One comparison over the whole buffer would be wrong in general, since QImage may pad its rows to a multiple of four bytes, while Image stores them without padding. I read with QImage and not with the program's own decoder, so that an error shared by writing and reading cannot hide itself.

Consider the closing row for a cancelled save. The choice is Save and the dialog answer is empty. The new test expects closeCalls to be 0, no kept.png, and the same result still unsaved. In the save row closeCalls must be 1 and the file must hold the result. Under the present lines neither pair of inputs reaches _close_window through the table, because its loop calls _open_image alone.

The worker case needs a test of its own. Once the result goes to the save worker, the answer to the question and the end of the save are two separate moments. The new test therefore checks closeCalls twice: it is 0 while the file work is running, and after finishWorkers it is 1 for a written file and 0 when the target is a folder. In the failing round it also expects one error box and a result that remains unsaved. A close that ran right after the answer would fail the first of the two checks.

Opening through the file dialog brings in an order that opening by name does not have. The photo is chosen first, and only then may the question appear. If the user cancels the open dialog, nothing is about to be lost, so no question should be asked. The fake toolkit serves open and save dialogs from one queue, which makes the order easy to pin down. I queue next.png first and kept.png second, and if the dialogs came the other way round, source_path and the saved file would both be wrong.

The test of a failed save ends by stating that the result must remain unsaved, since the next attempt to open a photo would otherwise drop it without a question. I let that next attempt happen. It must ask once more, write to kept.png this time, and open next.png. The error count stays at 1, so the second save must not report a failure.

Because several tests now loop over rounds, the clean-up belongs in sharpened(). It already clears the recorded calls, and it now also clears the recorded questions and removes kept.png. Each round then starts clean, and the separate clean-up lines in the two opening loops are no longer needed. Removing a file that does not exist is harmless, so the first round needs no special case. The retry after the failed save does not go through sharpened() again, so it clears the questions itself before it expects exactly one.

Nothing in the program has to change for this. Every existing expectation stays, either in place or inside a helper that checks at least as much. One difference is that a wrong number of questions now ends only expectOneQuestion and not the whole opening test, so the remaining checks of that row still run and report. The includes grow by QImage and algorithm, which holdsPixels uses directly.

@@ -1,12 +1,33 @@
 // No sharpened result is dropped unasked; the photo and the saved file are named.
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "JobTestSupport.h"
 #include "editor/PhotoIdentity.h"
 
 namespace sharpener::testing {
 namespace {
+
+// One answer to the question about an unsaved result, and what must come of it. Opening another
+// photo and closing the window share the rows, because the answers mean the same for both.
+struct AnswerCase {
+    const char* name;
+    SaveChoice choice;
+    // Without a value the file dialog counts as cancelled and the fake returns an empty path.
+    std::optional<std::string> target;
+    // Whether the action that asked goes on: the next photo opens, or the window closes.
+    bool proceeds;
+    bool saved;
+};
+
+const AnswerCase kAnswers[] = {
+    {"cancel keeps everything", SaveChoice::Cancel, std::nullopt, false, false},
+    {"discard goes on without a file", SaveChoice::Discard, std::nullopt, true, false},
+    {"save writes, then goes on", SaveChoice::Save, "kept.png", true, true},
+    {"a cancelled save keeps everything", SaveChoice::Save, std::nullopt, false, false},
+};
 
 // Fixture for tests that might lose a result. Answers to the dialogs are queued on the fake before
 // the action that asks for them, and the tests then look at the questions asked, the files on disk
@@ -46,6 +67,48 @@
         ASSERT_NE(panel->result_image, panel->original_image);
         // Later checks count calls by kind, so those made while preparing must not be included.
         fake->calls.clear();
+        // Nor may the questions and the file of an earlier round in the same test.
+        fake->saveQuestions.clear();
+        std::filesystem::remove(path("kept.png"));
+    }
+
+    // Queues the choice and, for Save, the answer of the file dialog that follows.
+    void answerQuestion(SaveChoice choice, const std::optional<std::string>& target = std::nullopt) {
+        fake->saveChoices.push_back(choice);
+        if (choice == SaveChoice::Save) fake->fileAnswers.push_back(target ? path(*target).string() : "");
+    }
+
+    // One question since the questions were last cleared, with all its texts.
+    void expectOneQuestion() const {
+        ASSERT_EQ(fake->saveQuestions.size(), 1u);
+        const SaveQuestion& question = fake->saveQuestions[0];
+        EXPECT_EQ(question.title, "Result not saved");
+        EXPECT_EQ(question.message, "Save photo.png?");
+        EXPECT_EQ(question.save, "Save");
+        EXPECT_EQ(question.discard, "Discard");
+        EXPECT_EQ(question.cancel, "Cancel");
+    }
+
+    // What became of the result and of kept.png, whichever action asked.
+    void expectOutcome(const AnswerCase& c, const ImagePtr& result) const {
+        EXPECT_EQ(std::filesystem::exists(path("kept.png")), c.saved);
+        EXPECT_EQ(holdsPixels(path("kept.png"), *result), c.saved);
+        if (!c.proceeds) {
+            EXPECT_EQ(panel->result_image, result);
+            EXPECT_TRUE(panel->_result_unsaved());
+        }
+    }
+
+    // Whether file is a readable picture with exactly the pixels of image; for lossless formats.
+    static bool holdsPixels(const std::filesystem::path& file, const Image& image) {
+        const QImage read =
+            QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB888);
+        if (read.width() != image.width || read.height() != image.height) return false;
+        // Row by row, because QImage may pad its rows and Image does not.
+        for (int y = 0; y < image.height; ++y) {
+            if (!std::equal(image.row(y), image.row(y) + image.width * 3, read.constScanLine(y))) return false;
+        }
+        return true;
     }
 
     // From here on the result (500 x 300) is saved on the save worker.
@@ -61,47 +124,42 @@
     }
 };
 
-// Each row gives the answer to the question, the answer to the file dialog, and whether the next
-// photo opens and a file appears.
 TEST_F(UnsavedResult, OpeningAnotherPhotoAsksAndEachAnswerDoesWhatItSays) {
-    struct Case {
-        const char* name;
-        SaveChoice choice;
-        // Without a value the file dialog counts as cancelled and the fake returns an empty path.
-        std::optional<std::string> saveAnswer;
-        bool opens;
-        bool saved;
-    };
-    const Case cases[] = {
-        {"cancel keeps everything", SaveChoice::Cancel, std::nullopt, false, false},
-        {"discard opens the next photo", SaveChoice::Discard, std::nullopt, true, false},
-        {"save writes, then opens", SaveChoice::Save, "kept.png", true, true},
-        {"a cancelled save keeps everything", SaveChoice::Save, std::nullopt, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : kAnswers) {
         SCOPED_TRACE(c.name);
         sharpened();
         // Kept to compare pointers: the result survives only if the panel still holds this very
         // image.
         const ImagePtr result = panel->result_image;
         const std::string next = writePhoto("next.png", 30, 20);
-        fake->saveChoices.push_back(c.choice);
-        if (c.choice == SaveChoice::Save)
-            fake->fileAnswers.push_back(c.saveAnswer ? path(*c.saveAnswer).string() : "");
+        answerQuestion(c.choice, c.target);
         panel->_open_image(next);
-        ASSERT_EQ(fake->saveQuestions.size(), 1u);
-        EXPECT_EQ(fake->saveQuestions[0].message, "Save photo.png?");
-        EXPECT_EQ(fake->saveQuestions[0].cancel, "Cancel");
+        expectOneQuestion();
         // Compares two truths, so a photo that opens when it should stay fails just like one that
         // does not open.
-        EXPECT_EQ(panel->source_path == next, c.opens);
-        EXPECT_EQ(panel->result_image == result, !c.opens);
-        EXPECT_EQ(std::filesystem::exists(path("kept.png")), c.saved);
-        // Each row checks whether the file exists, so none may be left from the row before.
-        std::filesystem::remove(path("kept.png"));
-        // Cleared so that the next row again expects exactly one question.
-        fake->saveQuestions.clear();
-    }
+        EXPECT_EQ(panel->source_path == next, c.proceeds);
+        EXPECT_EQ(panel->result_image == result, !c.proceeds);
+        expectOutcome(c, result);
+    }
+}
+
+TEST_F(UnsavedResult, TheOpenDialogComesBeforeTheQuestionAndItsCancelAsksNothing) {
+    sharpened();
+    const ImagePtr result = panel->result_image;
+    // No answer is queued, so the open dialog counts as cancelled.
+    panel->_open_image();
+    EXPECT_EQ(fake->callsOf("open").size(), 1u);
+    EXPECT_TRUE(fake->saveQuestions.empty());
+    EXPECT_EQ(panel->result_image, result);
+
+    // Both dialogs take from one queue: first the photo to open, then the target of the save.
+    const std::string next = writePhoto("next.png", 30, 20);
+    fake->fileAnswers.push_back(next);
+    answerQuestion(SaveChoice::Save, "kept.png");
+    panel->_open_image();
+    expectOneQuestion();
+    EXPECT_EQ(panel->source_path, next);
+    EXPECT_TRUE(holdsPixels(path("kept.png"), *result));
 }
 
 TEST_F(UnsavedResult, NoQuestionWhenNothingWouldBeLost) {
@@ -134,6 +192,19 @@
     EXPECT_EQ(panel->closeCalls, 1);
 }
 
+TEST_F(UnsavedResult, ClosingAsksAndEachAnswerDoesWhatItSays) {
+    for (const AnswerCase& c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        sharpened();
+        const ImagePtr result = panel->result_image;
+        answerQuestion(c.choice, c.target);
+        panel->_close_window();
+        expectOneQuestion();
+        EXPECT_EQ(panel->closeCalls, c.proceeds ? 1 : 0);
+        expectOutcome(c, result);
+    }
+}
+
 TEST_F(UnsavedResult, ClosingAsksDuringAJobAndBeforeAnUnsavedResult) {
     sharpened();
     fake->saveChoices.push_back(SaveChoice::Cancel);
@@ -173,6 +244,16 @@
     // After the failure the result must still count as unsaved, or the next attempt to open a
     // photo would drop it without a question.
     EXPECT_TRUE(panel->_result_unsaved());
+
+    // That next attempt asks again, and a target that can be written lets the photo open.
+    fake->saveQuestions.clear();
+    answerQuestion(SaveChoice::Save, "kept.png");
+    const std::string next = path("next.png").string();
+    panel->_open_image(next);
+    expectOneQuestion();
+    EXPECT_EQ(panel->source_path, next);
+    EXPECT_TRUE(holdsPixels(path("kept.png"), *result));
+    EXPECT_EQ(fake->callsOf("error").size(), 1u);
 }
 
 TEST_F(UnsavedResult, SaveInTheQuestionRunsOnTheSaveWorkerAndTheOpenWaitsForItsSuccess) {
@@ -211,13 +292,37 @@
         EXPECT_FALSE(PanelTestAccess::fileWorkRunning(*panel));
         // exists() would not do here: in the failing row a folder of that name is there.
         EXPECT_EQ(std::filesystem::is_regular_file(path(c.target)), c.written);
+        EXPECT_EQ(holdsPixels(path(c.target), *result), c.written);
         EXPECT_EQ(panel->source_path == next, c.written);
         EXPECT_EQ(panel->result_image == result, !c.written);
         // After success the new photo has no result yet; after failure the old one is still
         // unsaved.
         EXPECT_EQ(panel->_result_unsaved(), !c.written);
         EXPECT_EQ(fake->callsOf("error").size(), c.written ? 0u : 1u);
-        std::filesystem::remove(path("kept.png"));
+    }
+}
+
+TEST_F(UnsavedResult, SaveInTheClosingQuestionClosesOnceTheWorkerHasWrittenTheFile) {
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "a written result lets the window close" : "a failed save keeps it open");
+        sharpened();
+        saveOnWorker();
+        const ImagePtr result = panel->result_image;
+        std::filesystem::create_directories(path("a folder.png"));
+        const std::string target = writable ? "kept.png" : "a folder.png";
+        answerQuestion(SaveChoice::Save, target);
+        panel->_close_window();
+        expectOneQuestion();
+        // The answer alone must not close the window: the worker has not written anything yet.
+        EXPECT_TRUE(PanelTestAccess::fileWorkRunning(*panel));
+        EXPECT_EQ(panel->closeCalls, 0);
+
+        finishWorkers();
+        EXPECT_FALSE(PanelTestAccess::fileWorkRunning(*panel));
+        EXPECT_EQ(panel->closeCalls, writable ? 1 : 0);
+        EXPECT_EQ(holdsPixels(path(target), *result), writable);
+        EXPECT_EQ(panel->_result_unsaved(), !writable);
+        EXPECT_EQ(fake->callsOf("error").size(), writable ? 0u : 1u);
     }
 }
 
@@ -251,6 +356,8 @@
         EXPECT_EQ(status(), "Closing once saved");
         finishWorkers();
         EXPECT_EQ(panel->closeCalls, c.closes);
+        // The window may close only over a complete file.
+        EXPECT_EQ(holdsPixels(path(c.target), *panel->result_image), c.closes == 1);
         // Holds for both outcomes: after a failed save the window must not go on saying it is
         // about to close.
         EXPECT_NE(status(), "Closing once saved");
